The parsers for VARNE_SIM_UNITS, VARNE_SIM_ENROLLED and VARNE_SIM_FAIL each carry their own copy of the same list handling: walking the items, refusing an empty one, stopping at the first bad one and adding the item's position to the message. The duplicate check is also written out separately for units and fingers. A rule or wording changed in one parser can silently drift from the others. Please keep these shared rules in one place, so that each parser holds only what is particular to its variable. Accepted values and error messages must stay exactly as they are.

ParseUnits, ParseEnrolled and ParseFailures all have the same skeleton. Each one names its variable in a local called variable, calls SplitItems, runs an indexed loop, binds item, refuses an empty item, and only then reaches the part that differs. After the loop, each returns true. The interesting code, such as the refusal of unit 0 or the test for a negative status, sits inside a frame that is repeated three times.

The frame also leaks into every error path. Each return Fail call passes errorMessage and variable, and each one has to finish its text with ItemPosition(index). There are 13 such calls across the three parsers: four in ParseUnits, three in ParseEnrolled and six in ParseFailures. Nothing makes a new check add the position, so a forgotten suffix compiles and merely yields a message that no longer says which item is wrong.

Nothing is wrong with the results today, because the three copies agree. The weakness lies in maintenance. The comment saying that an empty item is an error and not something skipped stands only in ParseUnits, although all three functions follow that rule. If somebody relaxes or rewords it in one function, the other two keep the old behaviour without any warning.

I want one function, ParseItems, to own the walk. It takes the variable's name, the text, a callable for a single item and errorMessage. It splits the text, refuses an empty item itself, hands every other item to the callable, and stops at the first refusal. It is then the only one of these functions that calls Fail or ItemPosition, so the position can no longer be forgotten by an individual check.

The callable needs a way to say why it refuses an item. I use std::optional<std::string> for that, under the alias Problem, where nullopt means that the item is accepted. This fits a file that already gets optionals from ParseDecimal and ParseHexStatus, and it lets a check read as a plain return of its text. A bool with an output string would also work, but it would bring back the extra argument that I want to remove from each check.

I considered a small reader class with a method for the next item and another for refusing the current one. It would keep the loops in the parsers, and each parser would still have to run its loop correctly and tell the end of the list apart from an error. Passing a callable leaves no loop to get wrong. Contains is probably already written with auto parameters, so an auto parameter for the callable suits the file and needs no new include.

Each parser keeps its name and signature. Inside, it defines a lambda for one item and passes it to ParseItems. This way, FromVariables does not have to change at all, and the checks keep their order and their comments. The alternative was to turn the lambdas into free functions and have FromVariables call ParseItems directly, but that would spread the variable names and the choice of item parser into a function that has no need of them.

The duplicate check is the second piece of shared code. ParseUnits and ParseEnrolled both call Contains on the list, build a message that starts with "duplicate", and otherwise push the value. AppendUnique takes over all of that and receives the words "unit id" or "sub-factor" as an argument. ParseFailures stays out of it, because it stores into a map and its message has a different form, "operation ... given twice".

The comparison must still happen on the parsed value, while the message quotes the item as it was written. AppendUnique therefore takes both the value and the item. For fingers, the cast to SubFactor still comes after the check against kFirstFinger and kLastFinger, so only a finger is ever converted and stored.

Take "2,,5" as the value of VARNE_SIM_UNITS. Today the loop stores 2, finds the second item empty at index 1, and passes "empty item (item 2)" to Fail, since ItemPosition counts from 1. With ParseItems, the first item goes through the lambda and is stored, the second becomes the problem "empty item" without reaching the lambda, and the same position is added. The text is identical and the 5 is not looked at in either case.

A second example is "open=0x80004005,open=0x80098036" for VARNE_SIM_FAIL. The present code stores the first code and then refuses the second item with operation "open" given twice (item 2). In the new form, the lambda returns the text up to "given twice" and ParseItems adds " (item 2)". For "open=0x00000000", the parsed status is 0, so the check for a non-negative code refuses it as not a failure at item 1, both before and after.

An empty text deserves a thought as well. SplitItems yields no items for it, so the loop body does not run and the parser returns true with nothing added to its target. ParseItems keeps that outcome, because it returns true after a loop that finds no problem. A set but empty VARNE_SIM_UNITS therefore still gives an empty unit list.

A partly filled target is possible in both forms, because items are stored as they are accepted. The comment above ParseUnits explains why this is harmless: FromVariables returns nullopt after a failure, and the half-built list goes away with it. I keep that remark there and move the statement about stopping at the first bad item to ParseItems, where it now belongs. A null errorMessage is still handed to Fail unchanged, just as it is now.

Since behaviour must not move, tests should pin the complete messages. The useful rows are an empty item in the middle of each of the three lists, a duplicate unit and a duplicate finger in second position, and one row for each refusal in ParseFailures, all compared with their " (item N)" ending. A value with two bad items should report only the first. The tests already feed FromVariables single variables with malformed values, so such rows probably fit in without new scaffolding.

@@ -34,114 +34,109 @@
     return false;
 }
 
-// Items are appended in order and parsing stops at the first bad one. A partly filled list is
-// thrown away because FromVariables then returns nullopt.
-bool ParseUnits(const std::string& text, std::vector<UnitId>* units, std::string* errorMessage) {
-    const char* variable = SimulatedConfig::kUnitsVariable;
+// Why an item is refused, without the variable's name and the item's position; nullopt means that
+// the item was accepted.
+using Problem = std::optional<std::string>;
+
+// Hands the items of a list variable to `parseItem` in order and stops at the first bad one.
+// `parseItem` takes one item, stores what it means and returns its Problem. The rules that all
+// list variables share live here: how the text is split, that no item may be empty, and that the
+// message ends with the item's position.
+bool ParseItems(const char* variable, const std::string& text, const auto& parseItem,
+                std::string* errorMessage) {
     const auto items = SplitItems(text);
     for (std::size_t index = 0; index < items.size(); ++index) {
         const std::string& item = items[index];
-        // An empty item is an error, not something skipped.
-        if (item.empty()) {
-            return Fail(errorMessage, variable, "empty item" + ItemPosition(index));
-        }
+        // An empty item is an error, not something skipped, and `parseItem` never sees one.
+        const Problem problem = item.empty() ? Problem("empty item") : parseItem(item);
+        if (problem) {
+            return Fail(errorMessage, variable, *problem + ItemPosition(index));
+        }
+    }
+    return true;
+}
+
+// Appends a parsed value unless the list already holds it. Duplicates are compared after parsing,
+// by numeric value, while the message quotes the item as it was written. `kind` says what the
+// value is.
+Problem AppendUnique(auto* values, const auto& value, const std::string& kind,
+                     const std::string& item) {
+    if (Contains(*values, value)) {
+        return "duplicate " + kind + " " + QuoteForTerminal(item);
+    }
+    values->push_back(value);
+    return std::nullopt;
+}
+
+// Units are appended in order. A list left partly filled by a bad item is thrown away because
+// FromVariables then returns nullopt.
+bool ParseUnits(const std::string& text, std::vector<UnitId>* units, std::string* errorMessage) {
+    const auto parseUnit = [units](const std::string& item) -> Problem {
         // UnitId's maximum is passed as the upper bound, so a too-large id is refused as a bad
         // unit id.
         const auto unit = ParseDecimal(item, std::numeric_limits<UnitId>::max());
         if (!unit) {
-            return Fail(errorMessage, variable,
-                        "bad unit id " + QuoteForTerminal(item) + ItemPosition(index));
+            return "bad unit id " + QuoteForTerminal(item);
         }
         // Unit 0 is refused, since the worker uses 0 to mean fprintd's default reader.
         if (*unit == 0) {
-            return Fail(errorMessage, variable, "unit id 0 is not a unit" + ItemPosition(index));
-        }
-        // Duplicates are compared after parsing, by numeric value.
-        if (Contains(*units, *unit)) {
-            return Fail(errorMessage, variable,
-                        "duplicate unit id " + QuoteForTerminal(item) + ItemPosition(index));
-        }
-        units->push_back(*unit);
-    }
-    return true;
+            return "unit id 0 is not a unit";
+        }
+        return AppendUnique(units, *unit, "unit id", item);
+    };
+    return ParseItems(SimulatedConfig::kUnitsVariable, text, parseUnit, errorMessage);
 }
 
 bool ParseEnrolled(const std::string& text, std::vector<SubFactor>* enrolled,
                    std::string* errorMessage) {
-    const char* variable = SimulatedConfig::kEnrolledVariable;
-    const auto items = SplitItems(text);
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        const std::string& item = items[index];
-        if (item.empty()) {
-            return Fail(errorMessage, variable, "empty item" + ItemPosition(index));
-        }
+    const auto parseFinger = [enrolled](const std::string& item) -> Problem {
         // kLastFinger caps the value, and the check below refuses anything under kFirstFinger, so
         // only fingers 1..10 are accepted.
         const auto finger = ParseDecimal(item, kLastFinger);
         if (!finger || *finger < kFirstFinger) {
-            return Fail(errorMessage, variable,
-                        "sub-factor " + QuoteForTerminal(item) + " is not a finger 1..10" +
-                            ItemPosition(index));
+            return "sub-factor " + QuoteForTerminal(item) + " is not a finger 1..10";
         }
         // The cast is done only after the range check, so each stored SubFactor is a finger.
-        const auto subFactor = static_cast<SubFactor>(*finger);
-        if (Contains(*enrolled, subFactor)) {
-            return Fail(errorMessage, variable,
-                        "duplicate sub-factor " + QuoteForTerminal(item) + ItemPosition(index));
-        }
-        enrolled->push_back(subFactor);
-    }
-    return true;
+        return AppendUnique(enrolled, static_cast<SubFactor>(*finger), "sub-factor", item);
+    };
+    return ParseItems(SimulatedConfig::kEnrolledVariable, text, parseFinger, errorMessage);
 }
 
 bool ParseFailures(const std::string& text, std::map<std::string, StatusCode>* failures,
                    std::string* errorMessage) {
-    const char* variable = SimulatedConfig::kFailVariable;
-    const auto items = SplitItems(text);
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        const std::string& item = items[index];
-        if (item.empty()) {
-            return Fail(errorMessage, variable, "empty item" + ItemPosition(index));
-        }
+    const auto parseFailure = [failures](const std::string& item) -> Problem {
         // The item splits at its first '=', so any later '=' becomes part of the status text.
         const auto equals = item.find('=');
         if (equals == std::string::npos) {
-            return Fail(
-                errorMessage, variable,
-                "expected operation=0xCODE, got " + QuoteForTerminal(item) + ItemPosition(index));
+            return "expected operation=0xCODE, got " + QuoteForTerminal(item);
         }
         const std::string key = item.substr(0, equals);
         const std::string value = item.substr(equals + 1);
         // The key must be one of OperationNames exactly.
         if (!Contains(SimulatedConfig::OperationNames(), key)) {
-            return Fail(errorMessage, variable,
-                        "unknown operation " + QuoteForTerminal(key) + ItemPosition(index));
+            return "unknown operation " + QuoteForTerminal(key);
         }
         // Giving the same operation twice is an error rather than a case where the last one wins.
         if (failures->count(key) != 0) {
-            return Fail(
-                errorMessage, variable,
-                "operation " + QuoteForTerminal(key) + " given twice" + ItemPosition(index));
+            return "operation " + QuoteForTerminal(key) + " given twice";
         }
         const auto status = ParseHexStatus(value);
         if (!status) {
-            return Fail(errorMessage, variable,
-                        "bad status code " + QuoteForTerminal(value) + " for " +
-                            QuoteForTerminal(key) + ItemPosition(index));
+            return "bad status code " + QuoteForTerminal(value) + " for " + QuoteForTerminal(key);
         }
         // A forced "failure" that reads as success would make the operation skip its work yet
         // report it done.
         if (*status >= 0) {
             // Zero and every positive code are refused; only negative codes can be forced
             // failures.
-            return Fail(errorMessage, variable,
-                        "status code " + QuoteForTerminal(value) + " for " + QuoteForTerminal(key) +
-                            " is not a failure" + ItemPosition(index));
+            return "status code " + QuoteForTerminal(value) + " for " + QuoteForTerminal(key) +
+                   " is not a failure";
         }
         (*failures)[key] = *status;
-    }
-    // Every item was checked, so the map holds one negative code per named operation.
-    return true;
+        return std::nullopt;
+    };
+    // Once every item is accepted, the map holds one negative code per named operation.
+    return ParseItems(SimulatedConfig::kFailVariable, text, parseFailure, errorMessage);
 }
 
 }  // namespace
